A duty schedule is usually written in a spreadsheet, and a formatted cell is saved the way it is shown. A flow of 12500 then arrives as "12 500", often with a non-breaking blank, and a tolerance or band arrives as "5%" or "15 %". Today such cells are refused as if they were not numbers, so the designer has to strip the formatting by hand.

Number cells should be accepted when blanks separate whole groups of three digits, and the band and tolerance columns should also take a trailing percent sign. Malformed grouping such as "12 50" must still be refused, and cells accepted today must keep their meaning.

The cause is in how numberValue prepares its text. It trims the ends, turns a comma into a dot and passes the rest to toDouble, which accepts neither a blank between digits nor a percent sign. The function already allows for files that travel between machines by taking either decimal sign, but it makes no allowance for the digit grouping that usually comes with the same number formats. The band column has the same weakness in another form, because it calls toInt directly on the cell.

With a flow cell of "12 500,5", the present lines produce "12 500.5". toDouble fails on that, numberValue returns nullopt, and numberText passes the refusal on. With the new lines the text becomes "12500.5", which reads as 12500.5, and numberText hands on "12500,5" or "12500.5" depending on the system's sign. A tolerance of "5%" is nullopt today and becomes 5. A band of "15 %" fails toInt today and becomes 15, which lies within the 0 to 30 that the next condition checks.

Simply deleting all blanks would be shorter, but it would also accept text that is probably a typing mistake. "12 50" would become 1250, and a fan would be chosen for a duty that nobody asked for. I therefore require a strict shape: an optional sign, one to three digits, then one or more groups made of a blank and exactly three digits, and finally an optional decimal part. A text that does not fit this shape keeps its blanks, so toDouble refuses it as it does now. Blanks inside the decimal part do not fit the shape either.

Another option is to parse with a QLocale that knows the grouping. That would tie the reading to one locale, while this code deliberately accepts both decimal signs whatever the machine is. It would also bring in dots or commas as group separators, and those are ambiguous here: "1,500" means 1.5 today and has to keep that meaning. For this reason I accept only blanks as separators, namely the ordinary one, the non-breaking U+00A0 and the narrow non-breaking U+202F.

numberText needs the same preparation as numberValue, not just the same verdict. The window's checks receive its result, and ParseNumber is declared as a strict conversion, so a text that still held the blanks would probably be refused one step later with a more confusing message. Putting the preparation into one helper, plainNumber, which both functions call, means the text that was checked and the text that is handed on cannot drift apart. A text without grouping goes through the same trimming and comma replacement as before, so its value does not change.

The percent sign is handled separately, because it makes sense only for band and tolerance. If numberValue dropped it, a pressure of "500%" would pass as 500. withoutPercent takes off one trailing sign and the blanks around it, and only those two columns call it. A cell holding just "%" becomes empty and fails both conversions, and "5%%" keeps one sign and fails as well. The band still has to be a whole number, so "15,5%" remains an error.

The refusal for the band quotes the band variable itself, which I leave untouched, so the user sees the cell exactly as it was written. For tolerance I likewise change only what goes into numberValue and keep the original text for the messages. The rule that a non-zero tolerance is allowed only for the General family compares the parsed value, so "5%" on a smoke row is now refused by that rule, while "0%" passes it.

Tests should go through CheckScheduleRow, which ScheduleTest already calls. They should pin "12 500" with each of the three blanks giving a request flow of 12500, "1 234 567,5" reading correctly under both system separators, and "12 50" and "1 2345" being refused. For percentages they should cover "15 %" as a band, "5%" as a tolerance on a general row, a lone "%", and "500%" as a pressure that is still refused. A plain "2,5" and "2.5" should be checked alongside them, to show that ungrouped cells keep their value.

@@ -73,13 +73,36 @@
     }
 }
 
-// A schedule is a file that travels between machines: its numbers may use either decimal sign.
+// The text of a number cell without digit grouping and with a dot as the decimal sign. A
+// spreadsheet saves a formatted cell as it shows it: "12 500,5" becomes "12500.5".
+QString plainNumber(const QString &text)
+{
+    // Blanks (ordinary, non-breaking or narrow non-breaking) are dropped only between whole groups
+    // of three digits: "12 50" keeps its blank and is then refused as a number.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+    QString t = text.trimmed();
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return t.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The text of a percentage cell without the one percent sign it may end with: "5 %" gives "5".
+QString withoutPercent(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    return t.trimmed();
+}
+
+// A schedule is a file that travels between machines: its numbers may use either decimal sign and
+// blanks between groups of three digits.
 std::optional<double> numberValue(const QString &text)
 {
     // Both decimal signs become a dot, so "1,5" and "1.5" both read as 1.5. Infinite and NaN
     // values and any exponent form such as 1e3 are refused.
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString t = plainNumber(text);
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v) || t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
@@ -92,11 +115,9 @@
 {
     if (!numberValue(text))
         return std::nullopt;
-    // The text is first normalized to a dot, and then the dot is swapped for the system's sign, so
-    // "2,5" is handed on as "2.5" or as "2,5".
-    return text.trimmed()
-        .replace(QLatin1Char(','), QLatin1Char('.'))
-        .replace(QLatin1Char('.'), DecimalSeparator::get());
+    // The text is first normalized to a dot without grouping, and then the dot is swapped for the
+    // system's sign, so "2,5" is handed on as "2.5" or as "2,5", and "12 500" as "12500".
+    return plainNumber(text).replace(QLatin1Char('.'), DecimalSeparator::get());
 }
 
 // The column a window check refers to, by the field it focuses.
@@ -361,7 +382,7 @@
     const QString band = row[ScheduleColumn::Band];
     if (!band.isEmpty()) {
         bool ok = false;
-        const int b = band.toInt(&ok);
+        const int b = withoutPercent(band).toInt(&ok);
         if (!ok || b < 0 || b > 30)
             return refuse(ScheduleColumn::Band,
                           QStringLiteral("\"%1\": нужно целое число от 0 до 30.").arg(band));
@@ -384,7 +405,7 @@
                                                   allowed(row, ScheduleColumn::Choose) + QLatin1Char('.'));
     const QString tolerance = row[ScheduleColumn::Tolerance];
     if (!tolerance.isEmpty()) {
-        const auto value = numberValue(tolerance);
+        const auto value = numberValue(withoutPercent(tolerance));
         // Smoke exhaust and pressurization are sized by the fire-safety calculation: their flow
         // is a minimum, never to be undercut.
         if (value && *value != 0 && *family != FanFamily::General)
